The booked-ticket report benchmark times "Totalização" and "Passagens" over one day and one month of sale dates, and nothing longer. A report that keeps pace with its bare fetch for a month may still fall behind when the result is several times larger, and the benchmark cannot show that today. I want an optional `--trimestre` argument that also measures both parts over one quarter of sale dates, January to March 2030. The quarter should get the same row check, plan output, ratio lines and row counts. A run without the argument should measure and print what it does now.

The benchmark picks its sale dates through `Periodo`, which takes a `bool Mes`. With `false` both dates are 2030-03-09, and with `true` they are 2030-03-01 and 2030-03-31. Every other part of the program follows that flag: the two timed loops, the bare fetches, the row comparison in `MesmasLinhas` and the slots of `FLinhas`. A boolean has two values, so there is no room for a third period.

That matters because of what the benchmark is for. Its goal is that each part stays within 2x of its bare fetch, and a ratio measured at two sizes says little about a larger one. The bare side only stores the result and walks it, while the program also fills a `TKyClientDataSet`. If that dataset, or the work done for each ticket, grows faster than the number of rows, the ratio worsens as the period lengthens, and one month may be too short to show it.

The generated volume has the data for a longer period. Its trips leave every fifth day of 2030 and their tickets are sold three days before, so March holds six sale dates and January to March holds eighteen. At about 14,000 tickets a sale date, that is roughly 86,000 tickets for the month and 257,000 for the quarter, before whatever the report's own filter leaves out. A quarter is therefore three times the month, which is enough to tell linear growth from something worse.

I replace the boolean with an enumeration, `TPeriodoBench`, whose values are `pbDia`, `pbMes` and `pbTrimestre`. The alternative is a second boolean next to the first, but then one of the four combinations means nothing, and a call with two bare booleans is hard to read. With an enumeration, a call such as `Periodo(pbMes)` says what it measures, and the same value can index the arrays that keep the row counts.

`Periodo` then works out its two dates from that value. For `pbDia` the start and the end are both 2030-03-09, as `Periodo(false)` gives now. For `pbMes` they are 2030-03-01 and 2030-03-31, as `Periodo(true)` gives now. For `pbTrimestre` the start moves to 2030-01-01 and the end stays at 2030-03-31. The quarter thus contains the month, and the month contains the day, so the three sizes read the same kind of tickets from the same stretch of the table.

The quarter has to be optional. Each side of a pair is repeated five times with a minimum time for each repetition, and the quarter's "Passagens" loads about a quarter of a million rows on every iteration. Adding that to every run would lengthen a benchmark that people start for the day and the month. It would also put more cases into the random interleaving of a default run, and I want that run to stay comparable with earlier ones.

For the option itself I read `app.arguments()` and look for `--trimestre`. The application object already holds the command line, so no parsing helper is needed. I considered removing the argument before Google Benchmark reads it, as the shared `repeticoesDaLinha` does with its own option. Google Benchmark's `Initialize` leaves flags it does not know alone, and it reports them only when a program calls a separate function for that, so I see no need to remove it.

The four new benchmark functions follow the existing pattern: the program side and the bare side, for the totals and for the tickets. They could be produced by a template or a lambda, but the existing functions are small named wrappers, and the pair table refers to them by address. Four more wrappers keep the names regular, for example `BM_Passagens_Trimestre` and `BM_Passagens_Trimestre_Nua`, so `--benchmark_filter` works on them as it does on the others.

In the pair table the quarter's two pairs go last. `runPairs` takes a span, so the program passes the first four pairs by default and all six when the option is given. A vector filled conditionally would also work, but keeping all six pairs in one constant array makes the table easy to compare line by line. The cost is that the numbers 4 and 6 depend on the order of the table, so a short comment says that the quarter's pairs come last.

`MesmasLinhas` must cover the quarter too, because a ratio means nothing if the two sides read different rows. It takes the option as a parameter and skips `pbTrimestre` when the quarter is not wanted, so a default run does not pay for two extra loads and two extra bare statements. Its conditions stay as they are: the totals must have one row more than the bare statement, for "TOTAL GERAL", and the tickets must match it exactly. A mismatch in the quarter makes the program return 1, as one in the day or the month does now, and the message says "one quarter".

The plan output deserves the same treatment. Today `Plano` reports how the ticket table is read for the month only. With a range three times as wide the optimiser may choose another key or a full scan, and a changed ratio is hard to interpret without knowing that. So the option prints the plan of both statements for the quarter as well, after the two lines for the month, which remain unchanged.

The row counts now sit in `FLinhas`, where slots 0 and 1 are totals and slots 2 and 3 are tickets. Six slots with index arithmetic would be easy to get wrong, so I split them into `FTotais` and `FPassagens`, each indexed by the period. The existing "Rows" line keeps its text and its order of values, and the quarter gets a line of its own. Extending the existing line would either change the default output or print two zeros for a period that was not measured.

Two things remain to be checked outside these functions. The report code probably accepts any range of sale dates, but if it limits the length of a period, the quarter would be refused while it is being prepared. The quarter's statements also have to finish within the read timeout of the connection on a slow machine. I expect them to, because they return far fewer rows than the volume's one million tickets. Neither point can affect a run without the option, because nothing then reads the quarter.

The program's own check is the right place to pin this down. Without the argument, the run should print two plan lines, four ratio lines and one "Rows" line, exactly as before. With `--trimestre`, it should print four plan lines, six ratio lines and the additional row line, and `MesmasLinhas` should pass for all three periods. The quarter's ticket count should also come out at about three times the month's, which confirms that the start date really moved to January.

@@ -3,6 +3,7 @@
 // other stops of its state, so that every same-state ticket looks its state line up: "Totalização"
 // and "Passagens" for one day and for one month of sale dates, as the form loads them, against the
 // same SELECTs fetched bare over Connector/C, in one run; goal: each within 2x of its bare fetch.
+// With --trimestre on the command line, one quarter of sale dates is measured as well.
 #include "BenchLiterais.h"
 #include "BenchSupport.h"
 #include "KyDBClient.h"
@@ -20,12 +21,22 @@
 
 using namespace volumeDemonstrativos;
 
-// Sales of 2030-03-09 (the trips of the 12th), and of March 2030.
-TParametrosPassagemMarcada Periodo(bool Mes)
-{
+// The sale dates a case reads; the quarter only when the command line asks for it.
+enum TPeriodoBench { pbDia, pbMes, pbTrimestre };
+
+const char* NomePeriodo(TPeriodoBench Qual)
+{
+    return Qual == pbDia ? "one day" : Qual == pbMes ? "one month" : "one quarter";
+}
+
+// Sales of 2030-03-09 (the trips of the 12th), of March 2030, and of January to March 2030.
+TParametrosPassagemMarcada Periodo(TPeriodoBench Qual)
+{
+    const QDate inicio(2030, Qual == pbTrimestre ? 1 : 3, Qual == pbDia ? 9 : 1);
+    const QDate fim(2030, 3, Qual == pbDia ? 9 : 31);
     TParametrosPassagemMarcada p;
-    p.Principal.DataVendaInicial = TDateTime::fromQDate(QDate(2030, 3, Mes ? 1 : 9));
-    p.Principal.DataVendaFinal = TDateTime::fromQDate(QDate(2030, 3, Mes ? 31 : 9));
+    p.Principal.DataVendaInicial = TDateTime::fromQDate(inicio);
+    p.Principal.DataVendaFinal = TDateTime::fromQDate(fim);
     return p;
 }
 
@@ -52,24 +63,26 @@
     });
 }
 
-int FLinhas[4] = {};
-
-void Totalizacao(benchmark::State& state, bool Mes)
-{
-    const TParametrosPassagemMarcada p = Periodo(Mes);
+// The rows the program's side read, by TPeriodoBench.
+int FTotais[3] = {};
+int FPassagens[3] = {};
+
+void Totalizacao(benchmark::State& state, TPeriodoBench Qual)
+{
+    const TParametrosPassagemMarcada p = Periodo(Qual);
     TKyClientDataSet total;
     for (auto _ : state) {
         TotalizarPassagemMarcada(DM->ConnectionLeitura, p, total);
-        FLinhas[Mes ? 1 : 0] = total.RecordCount();
-    }
-}
-
-void Passagens(benchmark::State& state, bool Mes)
-{
-    const TParametrosPassagemMarcada p = Periodo(Mes);
+        FTotais[Qual] = total.RecordCount();
+    }
+}
+
+void Passagens(benchmark::State& state, TPeriodoBench Qual)
+{
+    const TParametrosPassagemMarcada p = Periodo(Qual);
     TKyClientDataSet lista;
     for (auto _ : state)
-        FLinhas[Mes ? 3 : 2] = CarregarPassagensMarcadas(DM->ConnectionLeitura, p, lista);
+        FPassagens[Qual] = CarregarPassagensMarcadas(DM->ConnectionLeitura, p, lista);
 }
 
 void Nua(benchmark::State& state, const TConsultaRel& c)
@@ -83,45 +96,63 @@
 
 void BM_Totalizacao_Dia(benchmark::State& s)
 {
-    Totalizacao(s, false);
+    Totalizacao(s, pbDia);
 }
 void BM_Totalizacao_Dia_Nua(benchmark::State& s)
 {
-    Nua(s, SqlTotalPassagemMarcada(Periodo(false)));
+    Nua(s, SqlTotalPassagemMarcada(Periodo(pbDia)));
 }
 void BM_Totalizacao_Mes(benchmark::State& s)
 {
-    Totalizacao(s, true);
+    Totalizacao(s, pbMes);
 }
 void BM_Totalizacao_Mes_Nua(benchmark::State& s)
 {
-    Nua(s, SqlTotalPassagemMarcada(Periodo(true)));
+    Nua(s, SqlTotalPassagemMarcada(Periodo(pbMes)));
+}
+void BM_Totalizacao_Trimestre(benchmark::State& s)
+{
+    Totalizacao(s, pbTrimestre);
+}
+void BM_Totalizacao_Trimestre_Nua(benchmark::State& s)
+{
+    Nua(s, SqlTotalPassagemMarcada(Periodo(pbTrimestre)));
 }
 void BM_Passagens_Dia(benchmark::State& s)
 {
-    Passagens(s, false);
+    Passagens(s, pbDia);
 }
 void BM_Passagens_Dia_Nua(benchmark::State& s)
 {
-    Nua(s, SqlPassagensMarcadas(Periodo(false)));
+    Nua(s, SqlPassagensMarcadas(Periodo(pbDia)));
 }
 void BM_Passagens_Mes(benchmark::State& s)
 {
-    Passagens(s, true);
+    Passagens(s, pbMes);
 }
 void BM_Passagens_Mes_Nua(benchmark::State& s)
 {
-    Nua(s, SqlPassagensMarcadas(Periodo(true)));
+    Nua(s, SqlPassagensMarcadas(Periodo(pbMes)));
+}
+void BM_Passagens_Trimestre(benchmark::State& s)
+{
+    Passagens(s, pbTrimestre);
+}
+void BM_Passagens_Trimestre_Nua(benchmark::State& s)
+{
+    Nua(s, SqlPassagensMarcadas(Periodo(pbTrimestre)));
 }
 
 // Both sides read the same rows before either is timed: the totals are the statement's rows and
 // "TOTAL GERAL", the tickets list the statement's rows.
-bool MesmasLinhas()
+bool MesmasLinhas(bool Trimestre)
 {
     MYSQL* m = bareConnect("qbx");
     bool iguais = true;
-    for (const bool Mes : {false, true}) {
-        const TParametrosPassagemMarcada p = Periodo(Mes);
+    for (const TPeriodoBench Qual : {pbDia, pbMes, pbTrimestre}) {
+        if (Qual == pbTrimestre && !Trimestre)
+            continue;
+        const TParametrosPassagemMarcada p = Periodo(Qual);
         TKyClientDataSet total;
         TotalizarPassagemMarcada(DM->ConnectionLeitura, p, total);
         const TConsultaRel t = SqlTotalPassagemMarcada(p);
@@ -132,7 +163,7 @@
         const long long nuas = bareResult(m, comLiterais(m, l.Sql, l.Binds)).rows;
         if (totais <= 0 || total.RecordCount() != totais + 1 || nuas <= 0 || passagens != nuas) {
             std::fprintf(stderr, "%s: totals %d rows against %lld bare, tickets %d against %lld bare\n",
-                         Mes ? "one month" : "one day", total.RecordCount(), totais, passagens, nuas);
+                         NomePeriodo(Qual), total.RecordCount(), totais, passagens, nuas);
             iguais = false;
         }
     }
@@ -165,9 +196,14 @@
     GerarMarcadas();
     TDM dm;
     conectarModuloBench(dm);
-    Plano("Totalização, one month", SqlTotalPassagemMarcada(Periodo(true)));
-    Plano("Passagens, one month", SqlPassagensMarcadas(Periodo(true)));
-    if (!MesmasLinhas()) {
+    const bool trimestre = app.arguments().contains(QStringLiteral("--trimestre"));
+    Plano("Totalização, one month", SqlTotalPassagemMarcada(Periodo(pbMes)));
+    Plano("Passagens, one month", SqlPassagensMarcadas(Periodo(pbMes)));
+    if (trimestre) {
+        Plano("Totalização, one quarter", SqlTotalPassagemMarcada(Periodo(pbTrimestre)));
+        Plano("Passagens, one quarter", SqlPassagensMarcadas(Periodo(pbTrimestre)));
+    }
+    if (!MesmasLinhas(trimestre)) {
         KyTestDb::shutdown();
         return 1;
     }
@@ -180,10 +216,17 @@
          "Passagens, one day: %.1f ms, %.2fx the bare fetch (goal: within 2x)\n"},
         {"BM_Passagens_Mes", &BM_Passagens_Mes, "BM_Passagens_Mes_Nua", &BM_Passagens_Mes_Nua,
          "Passagens, one month: %.1f ms, %.2fx the bare fetch (goal: within 2x)\n"},
+        {"BM_Totalizacao_Trimestre", &BM_Totalizacao_Trimestre, "BM_Totalizacao_Trimestre_Nua",
+         &BM_Totalizacao_Trimestre_Nua, "Totalização, one quarter: %.1f ms, %.2fx the bare fetch (goal: within 2x)\n"},
+        {"BM_Passagens_Trimestre", &BM_Passagens_Trimestre, "BM_Passagens_Trimestre_Nua", &BM_Passagens_Trimestre_Nua,
+         "Passagens, one quarter: %.1f ms, %.2fx the bare fetch (goal: within 2x)\n"},
     };
-    runPairs(pares);
-    std::printf("Rows: totals of a day %d and of a month %d, tickets of a day %d and of a month %d\n", FLinhas[0],
-                FLinhas[1], FLinhas[2], FLinhas[3]);
+    // The quarter's two pairs come last.
+    runPairs(std::span<const BenchPair>(pares).first(trimestre ? 6 : 4));
+    std::printf("Rows: totals of a day %d and of a month %d, tickets of a day %d and of a month %d\n", FTotais[pbDia],
+                FTotais[pbMes], FPassagens[pbDia], FPassagens[pbMes]);
+    if (trimestre)
+        std::printf("Rows of a quarter: totals %d, tickets %d\n", FTotais[pbTrimestre], FPassagens[pbTrimestre]);
     KyTestDb::shutdown();
     return 0;
 }
